What each community sets for itself in the wealth tax is scattered over the calculation. Its scale is chosen in one place, its exempt minimum in another, the disability figure of community 10 in a third and its bonus in a fourth, each by comparing community codes. Checking or updating one community means finding all those comparisons, and one is easily missed. I want the scale, exempt minimum, disability minimum and bonus of a community stated together, with anything it does not set falling to the state's rule. Every amount calculated today must stay the same.

The community code drives four separate decisions here. `escalaPatrimonio` switches on 1, 3, 4, 9 and 10 to pick a scale. Step 2 of `F_QDXCALPA` compares with 10 to decide whether the disability mark counts. Step 7 compares with 9 and 10 to pick the exempt minimum, and step 10 of `F_PATINGRE` compares with 12, 17, 9 and 3 to pick the bonus. No single place says what community 9 does: its scale, its minimum and its 0.99 bonus are in three different functions.

The cause is that a community is only a number compared wherever it matters. These rules change by community, so whoever updates one has to search for its code and know when the search is complete. Community 10 shows the weakness best: step 2 sets `discapacidad` only for code 10, and step 7 reads that flag only inside its branch for code 10. If another community got a disability minimum, both places would have to change together, and changing only one would silently give the ordinary minimum.

I describe a community with one record, `ReglaPatrimonio`, holding its code, an optional scale, which minimum to read, which disability minimum to read if there is one, and its bonus. The default member values are the state's rules, so an entry names only what differs. Community 12 is then one line with its whole-quota bonus, and community 17 is one line with its factor and its goods. The lookup returns the matching entry, or a default record when the code has no entry, which covers 0 and any code without rules of its own.

I considered keeping `Escalas` and adding a second table for the minimums and bonuses. That would be smaller, but the scale would still be separated from the rest, and the scale is the largest part of what a community sets. I also considered gathering the comparisons into one function per concept, but that only moves the chains around and leaves each community's rules split.

The exempt minimums need care because they come from `ejercicio()`, the tax year's table, while the rules are built once in a function-local static. If the rules stored the amounts, they would keep whatever year was in force at the first lookup. So a rule stores a small function that reads the right field of `Ejercicio`, and the amount is fetched at each calculation, as step 7 does now.

The scale needs a different kind of care. `escalaPatrimonio` returns a reference, and today all codes without their own scale get the same state object. I keep that by leaving the scale empty in such an entry and falling back to `escalaEstatal()`, instead of copying the state's figures into the entries of 12 and 17. This also avoids having the same eight brackets in several places, where the copies could drift apart.

The stored quotas and rates must move without any change. They are printed figures, as the comment above `Columna` says, so recomputing them is not an option: I carry the strings over as they are and change only the indentation. Community 4 still has its own bracket starts with the state's rates, and community 9 keeps its three-decimal rates such as 0.210.

The bonus has two forms, and they behave differently when the base is not above zero. Community 12 takes off the whole `MCUOMIN` with no condition on `MBASIMP`, while 17, 9 and 3 require `MBASIMP` to be positive. I keep that difference explicit: the whole-quota case returns before the base is examined, and only the goods case checks the sign. The goods themselves differ too, `MBIENVAL` for 17 and `MBIENCAT` for 9 and 3, so the rule holds a pointer to the member of `Patrimonio` to read.

Take a member of community 17 with `MCUOMIN` 1000, `MBASIMP` 2000000 and `MBIENVAL` 500000. Today the share is 250, at 0.9999 it is 249.975, and rounding half away from zero gives 249.98, below the cap of 999.90. The new `bonificacion` reads 0.9999 and `MBIENVAL` from the rule and performs the same roundings in the same order, so it also gives 249.98. With `MBASIMP` 0, both give no bonus.

Now take a member of community 10 whose disability mark is '2'. Today step 2 sets `discapacidad` and step 7 takes `minimoExentoDiscapacidad10`. With the rules, step 2 sees that the entry for 10 has a disability minimum, sets the same flag, and `minimoExentoDe` reads the same field. For community 9 with the same mark, the entry has no disability figure, so the flag stays false and `minimoExentoComunidad9` applies, as now.

One small difference is that step 10 leaves `MCUOBONIF` untouched when no branch applies, while a single assignment writes 0 in that case. The two agree as long as the field is already 0 by then. `F_PATINGRE` probably clears its results at its start, and that has to be checked before relying on it.

Step 7 also has a case that has nothing to do with the community: when `obligacionReal` holds, the minimum is the state's even if `MCATALAN` is 9 or 10. I leave that decision in `F_QDXCALPA`, calling `minimoEstatal` directly, because it is a property of the taxpayer and not of a community. Step 2 looks the rule up by `MCATALAN` instead of `comunidad`; code 10 lies inside the 1 to 17 range that `MCATALAN` keeps, so the test means the same.

Nothing changes for callers. `escalaPatrimonio`, `F_CUOPATRI`, `F_QDXCALPA` and `F_PATINGRE` keep their signatures, and the wealth viewer, which passes `MCATALAN` to `F_CUOPATRI` for its scale lines, gets the same brackets. The lookup walks seven entries a few times per return, which should not matter next to reading the member's items, so I see no need for an index by code.

A test should pin the scale for codes 1, 3, 4, 9 and 10, and for 0, 12 and 17 on the state's. It should cover the minimum for 9, for 10 with and without the disability mark, and for 9 under real obligation. For the bonus it should cover 12 with a base of 0, 17 with the figures above, 3 and 9 on `MBIENCAT` including goods worth more than the base, where the cap applies, and a community with no bonus, where `MCUOBONIF` must be 0.

@@ -20,6 +20,36 @@
 
 Num d2(const char* s) { return *Num::parse(s); }
 
+// The exempt minimums of the tax year's table.  The rules below keep which
+// one to read, never its amount, so they hold for any year.
+using LecturaMinimo = Num (*)(const Ejercicio&);
+Num minimoEstatal(const Ejercicio& ej) { return ej.minimoExento; }
+Num minimoComunidad9(const Ejercicio& ej) { return ej.minimoExentoComunidad9; }
+Num minimoComunidad10(const Ejercicio& ej) { return ej.minimoExentoComunidad10; }
+Num minimoDiscapacidad10(const Ejercicio& ej) { return ej.minimoExentoDiscapacidad10; }
+
+// A community's bonus on the quota left after the deductions.
+enum class TipoBonificacion {
+    Ninguna,
+    Entera,     // the whole quota
+    PorBienes,  // the share of the bonus goods in the base, at a factor
+};
+struct BonificacionPatrimonio {
+    TipoBonificacion tipo = TipoBonificacion::Ninguna;
+    Num Patrimonio::*bienes = nullptr;  // PorBienes: the amount of the goods
+    Num factor{};
+};
+
+// What a community sets for itself in the wealth tax; whatever its rule
+// leaves out is the state's.
+struct ReglaPatrimonio {
+    int comunidad = 0;                           // MCATALAN
+    std::optional<EscalaPatrimonio> escala{};    // none: the state's
+    LecturaMinimo minimo = minimoEstatal;
+    LecturaMinimo minimoDiscapacidad = nullptr;  // null: no figure apart
+    BonificacionPatrimonio bonificacion{};
+};
+
 // A scale as printed: starts, accumulated quotas and rates of its eight
 // brackets.  The quotas are the stored figures, not worked out again.
 using Columna = std::array<const char*, 8>;
@@ -34,33 +64,52 @@
                                     "1336999.51", "2673999.01", "5347998.03", "10695996.06"};
 constexpr Columna kTipoEstatal = {"0.20", "0.30", "0.50", "0.90", "1.30", "1.70", "2.10", "2.50"};
 
-struct Escalas {
-    EscalaPatrimonio estatal, c1, c3, c4, c9, c10;
-};
-
-const Escalas& escalas() {
-    static const Escalas e{
+const EscalaPatrimonio& escalaEstatal() {
+    static const EscalaPatrimonio e =
         escala(kInicioEstatal,
                {"0", "334.26", "835.63", "2506.86", "8523.36", "25904.35", "71362.33", "183670.29"},
-               kTipoEstatal),
-        escala(kInicioEstatal,
-               {"0", "401.11", "1002.75", "3041.66", "10328.31", "31319.20", "86403.58", "222242.73"},
-               {"0.24", "0.36", "0.61", "1.09", "1.57", "2.06", "2.54", "3.03"}),
-        escala(kInicioEstatal,
-               {"0", "367.68", "919.19", "2790.97", "9609.67", "29397.26", "82075.05", "214705.40"},
-               {"0.22", "0.33", "0.56", "1.02", "1.48", "1.97", "2.48", "3.00"}),
-        escala({"0", "170472.04", "340937.94", "681869.75", "1363739.51", "2727479.00", "5454958.00",
-                "10909915.99"},
-               {"0", "340.95", "852.34", "2557.00", "8693.83", "26422.44", "72789.58", "187343.70"},
-               kTipoEstatal),
-        escala(kInicioEstatal,
-               {"0", "350.97", "877.41", "2632.21", "8949.54", "27199.58", "74930.46", "192853.82"},
-               {"0.210", "0.315", "0.525", "0.945", "1.365", "1.785", "2.205", "2.750"}),
-        escala(kInicioEstatal,
-               {"0", "501.39", "1253.44", "3760.30", "12785.04", "38856.53", "107043.51", "275505.45"},
-               {"0.30", "0.45", "0.75", "1.35", "1.95", "2.55", "3.15", "3.75"}),
+               kTipoEstatal);
+    return e;
+}
+
+// The rule of a community (MCATALAN): its own when it has one here, the
+// state's for every other code.
+const ReglaPatrimonio& reglaPatrimonio(int comunidad) {
+    static const ReglaPatrimonio estado{};
+    static const ReglaPatrimonio propias[] = {
+        {.comunidad = 1,
+         .escala = escala(kInicioEstatal,
+                          {"0", "401.11", "1002.75", "3041.66", "10328.31", "31319.20", "86403.58", "222242.73"},
+                          {"0.24", "0.36", "0.61", "1.09", "1.57", "2.06", "2.54", "3.03"})},
+        {.comunidad = 3,
+         .escala = escala(kInicioEstatal,
+                          {"0", "367.68", "919.19", "2790.97", "9609.67", "29397.26", "82075.05", "214705.40"},
+                          {"0.22", "0.33", "0.56", "1.02", "1.48", "1.97", "2.48", "3.00"}),
+         .bonificacion = {TipoBonificacion::PorBienes, &Patrimonio::MBIENCAT, Num::ratio(99, 100)}},
+        {.comunidad = 4,
+         .escala = escala({"0", "170472.04", "340937.94", "681869.75", "1363739.51", "2727479.00", "5454958.00",
+                           "10909915.99"},
+                          {"0", "340.95", "852.34", "2557.00", "8693.83", "26422.44", "72789.58", "187343.70"},
+                          kTipoEstatal)},
+        {.comunidad = 9,
+         .escala = escala(kInicioEstatal,
+                          {"0", "350.97", "877.41", "2632.21", "8949.54", "27199.58", "74930.46", "192853.82"},
+                          {"0.210", "0.315", "0.525", "0.945", "1.365", "1.785", "2.205", "2.750"}),
+         .minimo = minimoComunidad9,
+         .bonificacion = {TipoBonificacion::PorBienes, &Patrimonio::MBIENCAT, Num::ratio(99, 100)}},
+        {.comunidad = 10,
+         .escala = escala(kInicioEstatal,
+                          {"0", "501.39", "1253.44", "3760.30", "12785.04", "38856.53", "107043.51", "275505.45"},
+                          {"0.30", "0.45", "0.75", "1.35", "1.95", "2.55", "3.15", "3.75"}),
+         .minimo = minimoComunidad10,
+         .minimoDiscapacidad = minimoDiscapacidad10},
+        {.comunidad = 12, .bonificacion = {.tipo = TipoBonificacion::Entera}},
+        {.comunidad = 17,
+         .bonificacion = {TipoBonificacion::PorBienes, &Patrimonio::MBIENVAL, Num::ratio(9999, 10000)}},
     };
-    return e;
+    for (const ReglaPatrimonio& r : propias)
+        if (r.comunidad == comunidad) return r;
+    return estado;
 }
 
 // The exempt part of the main homes reaches this much.
@@ -72,6 +121,13 @@
 // DECLAEXT values of a non-resident or of a resident with real obligation.
 bool obligacionReal(std::string_view declaext) {
     return !declaext.empty() && (declaext[0] == '+' || declaext[0] == '1' || declaext[0] == '3');
+}
+
+// The exempt minimum of `comunidad` in the tax year; with `discapacidad`,
+// the figure it keeps for disability when it has one.
+Num minimoExentoDe(int comunidad, bool discapacidad) {
+    const ReglaPatrimonio& r = reglaPatrimonio(comunidad);
+    return discapacidad && r.minimoDiscapacidad ? r.minimoDiscapacidad(ejercicio()) : r.minimo(ejercicio());
 }
 
 Num deCentimos(long long c) { return Num::ratio(c, 100); }
@@ -142,25 +198,27 @@
     return true;
 }
 
-// The bonus of communities 17 (0.9999) and 9 and 3 (0.99): the share of
-// the bonus goods in the base, at most the whole quota, at that factor.
-Num bonificacion(const Patrimonio& p, const Num& bienes, const Num& factor) {
-    const Num parte = round2(round2(bienes / p.MBASIMP * p.MCUOMIN) * factor);
-    return menor(parte, round2(p.MCUOMIN * factor));
+// The bonus of the member's community on MCUOMIN.  By goods: their share
+// in the base, at most the whole quota, at the rule's factor; nothing when
+// the base is not above 0.
+Num bonificacion(const Patrimonio& p) {
+    const BonificacionPatrimonio& b = reglaPatrimonio(p.MCATALAN).bonificacion;
+    switch (b.tipo) {
+    case TipoBonificacion::Ninguna: return Num();
+    case TipoBonificacion::Entera: return p.MCUOMIN;
+    case TipoBonificacion::PorBienes: break;
+    }
+    if (p.MBASIMP.sign() <= 0) return Num();
+    const Num& bienes = p.*(b.bienes);
+    const Num parte = round2(round2(bienes / p.MBASIMP * p.MCUOMIN) * b.factor);
+    return menor(parte, round2(p.MCUOMIN * b.factor));
 }
 
 }  // namespace
 
 const EscalaPatrimonio& escalaPatrimonio(int comunidad) {
-    const Escalas& e = escalas();
-    switch (comunidad) {
-    case 1: return e.c1;
-    case 3: return e.c3;
-    case 4: return e.c4;
-    case 9: return e.c9;
-    case 10: return e.c10;
-    default: return e.estatal;
-    }
+    const std::optional<EscalaPatrimonio>& propia = reglaPatrimonio(comunidad).escala;
+    return propia ? *propia : escalaEstatal();
 }
 
 bool F_ACUMPATR(Patrimonio& p, std::span<const Elemento> run) {
@@ -203,7 +261,8 @@
         // family's: the return's community as the income tax takes it.
         const int comunidad = comunidadDeclaracion(t, p.fam().MREGISLIS, p.fam().numero(), std::string_view(&d, 1));
         p.MCATALAN = comunidad >= 1 && comunidad <= 17 ? comunidad : 0;
-        p.discapacidad = comunidad == 10 && (discapacidad == '1' || discapacidad == '2' || discapacidad == '3');
+        p.discapacidad = reglaPatrimonio(p.MCATALAN).minimoDiscapacidad != nullptr &&
+                         (discapacidad == '1' || discapacidad == '2' || discapacidad == '3');
         if (cuentaBienesComunes(p.fam().MMENUDECLA, digito)) sumaDeclarante(p, t, 0, kMedio());
         sumaDeclarante(p, t, digito, Num(1));
     }
@@ -225,16 +284,10 @@
     // 6. Obligation by the value of the goods.
     if (p.MTOTBIE + p.MSUMVIVEXE > ejercicio().obligacionBienes) p.MOBLDEC = "+";
 
-    // 7. Exempt minimum.
-    const Ejercicio& ej = ejercicio();
-    if (obligacionReal(p.fam().MDECLAEXT))
-        p.MDEDGEN = ej.minimoExento;
-    else if (p.MCATALAN == 9)
-        p.MDEDGEN = ej.minimoExentoComunidad9;
-    else if (p.MCATALAN == 10)
-        p.MDEDGEN = p.discapacidad ? ej.minimoExentoDiscapacidad10 : ej.minimoExentoComunidad10;
-    else
-        p.MDEDGEN = ejercicio().minimoExento;
+    // 7. Exempt minimum: the community's, but the state's for non-residents
+    // and real obligation.
+    p.MDEDGEN = obligacionReal(p.fam().MDECLAEXT) ? minimoEstatal(ejercicio())
+                                                  : minimoExentoDe(p.MCATALAN, p.discapacidad);
 
     // 8. Net base.
     p.MBASLIQ = positivo(p.MBASIMP - p.MDEDGEN);
@@ -342,12 +395,7 @@
     p.MCUOMIN = p.MCUOING;
 
     // 10. Community bonus.
-    if (p.MCATALAN == 12)
-        p.MCUOBONIF = p.MCUOMIN;
-    else if (p.MCATALAN == 17 && p.MBASIMP.sign() > 0)
-        p.MCUOBONIF = bonificacion(p, p.MBIENVAL, Num::ratio(9999, 10000));
-    else if ((p.MCATALAN == 9 || p.MCATALAN == 3) && p.MBASIMP.sign() > 0)
-        p.MCUOBONIF = bonificacion(p, p.MBIENCAT, Num::ratio(99, 100));
+    p.MCUOBONIF = bonificacion(p);
 
     // 11. Quota to pay and obligation.
     p.MCUOING = positivo(p.MCUOING - p.MCUOBONIF);
